The test of tarvelle-cli beside the window checks the kept queue only while the window is open. Nothing covers the other way one user runs both: the window has closed with a download still waiting, the command then runs and fails, and the window is opened again. A failed download matters here because a failed job is the kind a kept queue holds on to. Please cover this sequence. The stored queue must be the same after the failed command as before it, and the next window must restore its own waiting download and no other.

The existing case compares the rows on disk with `before` and then expects `window.isKept()`, so its window is alive through the whole comparison. The head comment says the same: tarvelle-cli and the window "at once" over one data folder. What happens to the kept queue when the command runs while no window is open is not checked.

That gap matters because an open window protects its own queue. `QueuePersistence` uses a lock file beside the database, and a second holder stays in memory only. If the command ever began to keep a queue of its own, the open window would probably hide the mistake: the lock would turn the command away and the rows would still equal `before`. With the window closed the lock is free, and the same mistake would reach the database.

The outcome of the command matters as well. `QueueEntry::keeps` holds on to jobs that have not ended, to failed ones, and to cancelled ones that have their name. A completed job is in none of these groups, so a successful run could leave no trace even if it had passed through the stored queue. A failed job would stay there as a row. I therefore combine the two conditions: a closed window and a link that cannot be downloaded. The local media server answers `/404` for this purpose, so no outside network is needed.

The new case opens a first window in an inner block, lets one job wait with `setMaxConcurrent(0)`, and waits until one row is on disk. Leaving the block destroys the `QueuePersistence` and then its queue, which stands in for closing the window. `before` is read after the block, so it holds whatever the closing window wrote last. The `PersistenceController` stays open for the whole test, because it only prepares the database file; the queue's lock belongs to the window object.

As an example, the stored queue holds one row for job 1 and the command then fails on `/404`. The present case never reaches this state, so a command that stored its failed job would go unnoticed here. In the new case such a command would leave two rows, and the comparison with `before` would fail. With the command keeping its run in memory, the one row is still there unchanged, and `restoredJobIds()` of the second window is a list holding just the id of `waiting`.

I compare the rows before the second window opens, because that window may legitimately write to its own rows once it has restored them. After it has restored, I check `isKept()` and the restored ids. The ids say what the user would see, while the row comparison also catches a changed payload or position. Reading the ids alone would miss a row that was altered but still readable.

A failing run can also fail for the wrong reason, for instance because yt-dlp is missing from the build tree. The new case therefore makes sure that the tool is executable and that the server is ready before anything else. It then expects a non-zero exit code. I take it that tarvelle-cli reports a failed download this way, as command-line programs generally do, and I do not pin a particular number or message. I also leave the history alone, because whether a failed run is recorded there is a separate question from the queue.

Both cases need jobs that differ only in their link, and the present code spells out the full `DownloadJob::create` call twice, once in a loop and once for the third job. A third copy would be tiresome, so a small helper, `waitingJob`, takes the number at the end of the link and fills in the same options. `waitingJob(3)` gives the link ending in 3 with best video quality, no subtitles and language "en", exactly as the written-out call does. The first case thus queues the same three links in the same order, and its checks stay as they are. The head comment has to say that the file now covers both programs at once and by turns.

@@ -1,5 +1,5 @@
-// tarvelle-cli and the window at once over one data folder: the command
-// keeps its run in memory and leaves the window's kept queue as it is.
+// tarvelle-cli and the window over one data folder, at once and by turns: the
+// command keeps its run in memory and leaves the window's kept queue as it is.
 #include "cli/CliHarness.h"
 #include "support/LocalMediaServer.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,13 @@
     return store ? store->load().value_or(QList<QueuedJobRow>()) : QList<QueuedJobRow>();
 }
 
+// A download for the window's queue; `number` ends its link.
+DownloadJobPtr waitingJob(int number)
+{
+    return DownloadJob::create(QStringLiteral("https://a.example/%1").arg(number), MediaKind::video,
+                               VideoQuality::best, AudioFormat::best, SubtitleMode::none, QStringLiteral("en"));
+}
+
 TEST(CliBesideWindow, ADownloadLeavesTheWindowsQueueAsItIs)
 {
     ASSERT_TRUE(QFileInfo(buildToolsDirectory() + QStringLiteral("/yt-dlp")).isExecutable())
@@ -45,10 +52,8 @@
     queue.setMaxConcurrent(0);
     QueuePersistence window(queue, persistence.databasePath());
     ASSERT_TRUE(waitUntil([&] { return window.hasRestored(); }));
-    for (const char *link : {"https://a.example/1", "https://a.example/2"}) {
-        queue.add(DownloadJob::create(QString::fromLatin1(link), MediaKind::video, VideoQuality::best,
-                                      AudioFormat::best, SubtitleMode::none, QStringLiteral("en")));
-    }
+    queue.add(waitingJob(1));
+    queue.add(waitingJob(2));
     ASSERT_TRUE(waitUntil([&] { return rowsOnDisk(databasePath).size() == 2; }));
     const QList<QueuedJobRow> before = rowsOnDisk(databasePath);
 
@@ -62,10 +67,48 @@
     EXPECT_EQ(rowsOnDisk(databasePath), before);
     EXPECT_TRUE(window.isKept());
     // And the window goes on keeping its queue.
-    queue.add(DownloadJob::create(QStringLiteral("https://a.example/3"), MediaKind::video, VideoQuality::best,
-                                  AudioFormat::best, SubtitleMode::none, QStringLiteral("en")));
+    queue.add(waitingJob(3));
     ASSERT_TRUE(waitUntil([&] { return rowsOnDisk(databasePath).size() == 3; }));
     EXPECT_TRUE(window.isKept());
 }
 
+// With the window closed its lock is free, and a failed job is one that a
+// kept queue holds on to: the next window must still find only its own.
+TEST(CliBesideWindow, AFailedDownloadBetweenTwoWindowsLeavesTheQueueAsItIs)
+{
+    ASSERT_TRUE(QFileInfo(buildToolsDirectory() + QStringLiteral("/yt-dlp")).isExecutable())
+        << "run scripts/bootstrap-tools.sh on the build tree first";
+    LocalMediaServer server;
+    ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
+    CliUser user;
+    ASSERT_TRUE(user.isValid());
+    QTemporaryDir output;
+    const QString databasePath = user.home() + QStringLiteral("/.local/share/tarvelle/history.sqlite");
+    PersistenceController persistence(databasePath);
+    ASSERT_TRUE(persistence.isPersistent());
+
+    const DownloadJobPtr waiting = waitingJob(1);
+    {
+        DownloadQueue queue;
+        queue.setMaxConcurrent(0);
+        QueuePersistence window(queue, persistence.databasePath());
+        ASSERT_TRUE(waitUntil([&] { return window.hasRestored(); }));
+        queue.add(waiting);
+        ASSERT_TRUE(waitUntil([&] { return rowsOnDisk(databasePath).size() == 1; }));
+    }
+    const QList<QueuedJobRow> before = rowsOnDisk(databasePath);
+
+    const CliResult result = user.run({"download", "--output", output.path(), server.url(QStringLiteral("/404"))});
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exitCode, 0) << "the link answers 404";
+    EXPECT_EQ(rowsOnDisk(databasePath), before);
+
+    DownloadQueue queue;
+    queue.setMaxConcurrent(0);
+    QueuePersistence window(queue, persistence.databasePath());
+    ASSERT_TRUE(waitUntil([&] { return window.hasRestored(); }));
+    EXPECT_TRUE(window.isKept());
+    EXPECT_EQ(window.restoredJobIds(), QList<QUuid>{waiting->id()});
+}
+
 } // namespace
